TIniFile can say whether a section is present through HasSection, and it promises that an empty section counts, but no test calls that function. The existing cases only read keys, and a missing section and an empty one both give back the default, so confusing the two could go unnoticed. Please cover section presence when reading, when a write creates a section or is refused, when a value contains header text, and when files are saved, missing or unreadable. Existing checks must stay, and the program itself must not change.

HasSection is a public member of TIniFile, declared as true when FindSection gives an index of 0 or more, and its comment promises true even for an empty section. The tests never call it. They learn about sections indirectly, through ReadString with a default or through a comparison of Content(). That leaves one documented answer of the class without a direct check.

The indirect way has a blind spot. ReadString gives back the default both when the section is missing and when the section is there without the key. For the content "[Alarm]\n", reading K from Alarm with the default "<default>" gives "<default>", and for empty content it gives the same text. A test built only on ReadString therefore cannot tell these two files apart, while HasSection should answer true for the first and false for the second.

The clearest example is the value test that rereads its own output. It asks for After in section Evil and expects "<default>", in order to show that no value can start a section. That lookup would fail only if Evil existed and also held a key After. A stray Evil header with no key below it would pass that particular line, although the Content() comparison and the reread of K would probably still catch it. Asking HasSection for Evil states the intended property directly.

I want a value that matches this weakness. The existing row "/tmp/x\n[Evil]\nAfter=2.wav" carries a key after the header, so the After lookup suits it. A value such as "x.wav\n[Evil]" carries the header alone. By the same escaping as in the existing row, it should be written as K=@"x.wav\n[Evil]", with a backslash and the letter n in place of the newline. For this value, the After lookup gives "<default>" whether or not the header leaked, whereas HasSection separates the two outcomes.

For plain reading I prefer a table of its own to more rows in the existing read table. Those rows are about a value found for a key, and giving them a second expected result would mean touching each of them for a question that most of them do not ask. A small struct with a name, the content, the section and a bool keeps each row short and follows the parameterized style that the other suites use.

In that table the body also reads K and expects "<default>" in every row. This is deliberate: no row has a K in the section being asked for, so the second expectation shows that ReadString gives the same answer on both sides of the divide, while HasSection differs. It also checks that an empty section does not borrow a key from its neighbour. The row where Alarm stands empty before "[Last]\nK=2\n" covers exactly that, because K=2 belongs to Last.

The positive rows follow the reading rules that the class documents: case is ignored, blanks around the name are dropped, a byte order mark and CRLF are accepted, and the name is UTF-8. They also include a header that ends the file without a newline, and a section holding nothing but a comment. For the UTF-8 row I look up the name in the same case as it is written, because how case is compared outside ASCII is a separate question that I do not want to settle here.

The negative rows are the places where the text Alarm appears without being a header of that name: inside commented-out headers, as a key name, within a value as X=[Alarm], and as the start of the longer name Alarm2. An empty file and a file with only another section complete them. I leave out a header with no closing bracket, since the documentation does not say what such a line is, and a test should not invent the rule.

On the writing side, the large test already writes K to a section New and compares the whole content. I put HasSection on both sides of that call, so it should answer false before the write and true after it. This pins down that the answer follows the image in memory rather than the state at construction. The test for refused names starts from an empty image, so once the refusals are over, HasSection(A) must still be false, alongside the existing comparison with an empty QByteArray.

There is one more write worth a test of its own: the first key of a section that has a header but no keys. If such a section were treated as missing, a second "[Alarm]" would land at the end of the file. With "[Alarm]\n\n[Last]\nX=1\n" and K=v written to Alarm, I expect one occurrence of "[Alarm]", v when K is read back from Alarm, "<default>" for K in Last, and 1 for X in Last.

I do not compare the exact bytes in that test. The documentation says that a new key goes after the last entry of its section, and it leaves open where the key goes when there is no entry at all, before or after the blank line. Directly below the header is the likely place, but that is an inference. The count and the reread cover what matters to a user without turning a guess into a requirement.

The saving tests need the same question asked of real files. A missing file is documented as an empty image, so in the test that creates the folder and the file, HasSection(A) should be false before the first write, and a new TIniFile on the same path should answer true after UpdateFile. A further case starts with "[Empty]\n[Alarm]\nK=old\n", changes K to new and saves. The file should then read "[Empty]\n[Alarm]\nK=new\n", and the empty section should be found again on rereading.

The unreadable file is a distinct case. The test writes "[Mine]\nSecret=1\n" and then removes read permission, and the class documents that the image is empty in this situation. The present check reads UserMode and gets its default 5, but the file has no UserMode key, so it would get 5 even if the bytes had been read. Expecting HasSection to be false for Mine is stronger, because Mine really is in the file. The check stands after the existing skip, so it applies only where permissions are enforced.

All of this stays within the tests. Each expectation follows from the documented behaviour or from a neighbouring case, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing expectation is dropped or loosened, and no new include is needed, since HasSection comes with the class and count is a member of QByteArray.

@@ -179,6 +179,49 @@
     EXPECT_FALSE(ini.ReadBool(A, u"Missing"_s, false));
 }
 
+struct TSectionCase
+{
+    const char *name;
+    QByteArray content;
+    QString section;
+    bool expected;
+    friend void PrintTo(const TSectionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class IniFileSection : public testing::TestWithParam<TSectionCase>
+{
+};
+
+// A section is present when its header is, even with no key below it. No row has a key K in the
+// section asked for, so ReadString gives the default for empty and missing sections alike and only
+// HasSection tells them apart.
+TEST_P(IniFileSection, IsPresentWhenItsHeaderIs)
+{
+    const TSectionCase &c = GetParam();
+    const TIniFile ini(u"/nonexistent/t.ini"_s, c.content);
+    EXPECT_EQ(ini.HasSection(c.section), c.expected);
+    EXPECT_EQ(ini.ReadString(c.section, u"K"_s, u"<default>"_s), u"<default>"_s);
+}
+
+// The rows that expect false show the name in places that are not a header of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileSection,
+    testing::Values(TSectionCase{"empty_section", "[Alarm]\n", A, true},
+                    TSectionCase{"no_final_newline", "[Alarm]", A, true},
+                    TSectionCase{"empty_between_others", "[Other]\nX=1\n[Alarm]\n[Last]\nK=2\n", A, true},
+                    TSectionCase{"only_a_comment_inside", "[Alarm]\n; K=1\n", A, true},
+                    TSectionCase{"name_ignores_case", "[aLaRm]\n", A, true},
+                    TSectionCase{"blanks_around_name", "  [ Alarm ]  \n", A, true},
+                    TSectionCase{"bom_and_crlf", "\xEF\xBB\xBF[Alarm]\r\n", A, true},
+                    TSectionCase{"utf8_name", "[Città]\n", u"Città"_s, true},
+                    TSectionCase{"empty_file", "", A, false},
+                    TSectionCase{"other_section", "[Other]\nK=1\n", A, false},
+                    TSectionCase{"longer_name", "[Alarm2]\nK=1\n", A, false},
+                    TSectionCase{"commented_header", "; [Alarm]\n#[Alarm]\n", A, false},
+                    TSectionCase{"key_of_that_name", "[Other]\nAlarm=1\n", A, false},
+                    TSectionCase{"header_text_in_value", "[Other]\nX=[Alarm]\n", A, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // An existing key keeps its line and spelling ("usermode") and loses its leading blanks. New keys
 // go after the section's last key line, before its trailing comment and blank line. A new section
 // is appended at the end, after a newline is added to the unterminated last line.
@@ -199,7 +242,9 @@
     EXPECT_TRUE(ini.WriteInteger(A, u"UserMode"_s, 1));
     EXPECT_TRUE(ini.WriteString(A, u"AlarmSound"_s, u"/a.wav"_s));
     EXPECT_TRUE(ini.WriteBool(A, u"Check1"_s, true));
+    EXPECT_FALSE(ini.HasSection(u"New"_s));
     EXPECT_TRUE(ini.WriteString(u"New"_s, u"K"_s, u"v"_s));
+    EXPECT_TRUE(ini.HasSection(u"New"_s));
     EXPECT_EQ(ini.Content(), "; written by hand\n"
                              "[Other]\n"
                              "Colour = blue\n"
@@ -239,7 +284,23 @@
         EXPECT_FALSE(ini.WriteString(A, key, u"v"_s)) << key.toStdString();
     for (const QString &section : {u""_s, u"a]b"_s, u"a\n[b"_s, u"a "_s})
         EXPECT_FALSE(ini.WriteString(section, u"K"_s, u"v"_s)) << section.toStdString();
+    EXPECT_FALSE(ini.HasSection(A));
     EXPECT_EQ(ini.Content(), QByteArray());
+}
+
+// A section that holds no key yet is still found, so its first key joins it instead of starting a
+// second section of the same name at the end of the file.
+TEST(IniFileWrite, PutsTheFirstKeyIntoAnEmptySectionThatIsAlreadyThere)
+{
+    TIniFile ini(u"/nonexistent/t.ini"_s, "[Alarm]\n\n[Last]\nX=1\n");
+    EXPECT_TRUE(ini.HasSection(A));
+    ASSERT_TRUE(ini.WriteString(A, u"K"_s, u"v"_s));
+    EXPECT_EQ(ini.Content().count("[Alarm]"), 1);
+
+    const TIniFile reread(u"/nonexistent/t.ini"_s, ini.Content());
+    EXPECT_EQ(reread.ReadString(A, u"K"_s, u"<default>"_s), u"v"_s);
+    EXPECT_EQ(reread.ReadString(u"Last"_s, u"K"_s, u"<default>"_s), u"<default>"_s);
+    EXPECT_EQ(reread.ReadString(u"Last"_s, u"X"_s, u"<default>"_s), u"1"_s);
 }
 
 struct TValueCase
@@ -269,6 +330,7 @@
     EXPECT_EQ(reread.ReadString(A, u"K"_s, u"<default>"_s), c.value);
     EXPECT_EQ(reread.ReadString(A, u"After"_s, u"<default>"_s), u"1"_s);
     EXPECT_EQ(reread.ReadString(u"Evil"_s, u"After"_s, u"<default>"_s), u"<default>"_s);
+    EXPECT_FALSE(reread.HasSection(u"Evil"_s));
 }
 
 // Plain values are written raw. Leading or trailing blanks, or enclosing quotes, are kept by
@@ -285,6 +347,7 @@
                     TValueCase{"enclosed_in_quotes", u"'a.wav'"_s, "K=\"'a.wav'\""},
                     TValueCase{"newline_starting_a_section", u"/tmp/x\n[Evil]\nAfter=2.wav"_s,
                                "K=@\"/tmp/x\\n[Evil]\\nAfter=2.wav\""},
+                    TValueCase{"newline_before_a_bare_header", u"x.wav\n[Evil]"_s, "K=@\"x.wav\\n[Evil]\""},
                     TValueCase{"carriage_return_and_backslash", u"C:\\a\r\\nb"_s, "K=@\"C:\\\\a\\r\\\\nb\""},
                     TValueCase{"other_control", u"a\x01\x1f"_s, "K=@\"a\\x01\\x1f\""},
                     TValueCase{"looks_escaped", u"@\"x\""_s, "K=@\"@\"x\"\""}),
@@ -321,9 +384,24 @@
 {
     const QString path = Path(u"config/tocsinet/t.ini"_s);
     TIniFile ini(path);
+    EXPECT_FALSE(ini.HasSection(A)); // a missing file has no sections
     ini.WriteInteger(A, u"UserMode"_s, 1);
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(path), "[Alarm]\nUserMode=1\n");
+    EXPECT_TRUE(TIniFile(path).HasSection(A));
+}
+
+// Saving a change in one section must not lose another one that holds no keys.
+TEST_F(IniFileSave, KeepsASectionWithoutKeys)
+{
+    const QString path = Path(u"t.ini"_s);
+    WriteBytes(path, "[Empty]\n[Alarm]\nK=old\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.HasSection(u"Empty"_s));
+    ASSERT_TRUE(ini.WriteString(A, u"K"_s, u"new"_s));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), "[Empty]\n[Alarm]\nK=new\n");
+    EXPECT_TRUE(TIniFile(path).HasSection(u"Empty"_s));
 }
 
 TEST_F(IniFileSave, WritesThroughASymbolicLink)
@@ -379,6 +457,7 @@
         GTEST_SKIP() << "this process is not subject to file permissions";
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(A, u"UserMode"_s, 5), 5);
+    EXPECT_FALSE(ini.HasSection(u"Mine"_s)); // in the file, but the file could not be read
     ini.WriteInteger(A, u"UserMode"_s, 1);
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ini.ErrorString(), u"Unable to write to "_s + path);
